Some terminals send Shift with an editing key as a bracket, one number and a dollar sign, as in `ESC [ 3 $`. The decoder takes the dollar sign for the middle of a sequence, so the key arrives late or swallows the digit typed next. Such a key should be complete at its dollar sign, while mode reports that contain a dollar sign stay whole.

In `State::Control`, `isEndedBy` treats every byte from space to `?` as part of the sequence, and the dollar sign lies in that range. This is right for a sequence in which a dollar sign precedes the final letter. It is wrong for the terminals that put a dollar sign where others put a tilde, to mark Shift. For them nothing follows, so the key stays open until the reader gives up waiting and calls `finish()`, or until some later byte ends it.

With `m_key` at `\x1B[3`, `isEndedBy('$')` returns false today. If the user then types `5`, that is false as well, because `5` is also between space and `?`, so the digit becomes part of the sequence. In a dialer, a lost digit is worse than a late key. With the change, the dollar sign returns true at once, and the `5` should then start a key of its own.

I cannot simply let every dollar sign end a control sequence. A terminal's report of a mode also contains one, for example `\x1B[?7;1$y` or `\x1B[4;1$y`, and cutting it there would leave a stray `y` as a key. What differs is the part before the dollar sign: the shifted key has exactly one number directly after the bracket, while the reports have a question mark or a second parameter. So `hasOneNumber` steps back over the digits at the end of the key and requires `\x1B[` right before them. For `\x1B[4;1` it stops at the semicolon and returns false, and for a bare `\x1B[` it finds no digit and returns false too. Looking only at the end of the key also accepts a second Escape in front, which is probably how Alt arrives. The price is that one number, a dollar sign and a letter no longer form one sequence; I know of no terminal that sends this as input.

The test for the second bracket of a console stays as it is, since the new condition concerns only the dollar sign. Tests should pin down that `\x1B[3$` followed by `5` gives two keys without a call to `finish()`, and that `\x1B[?7;1$y` and `\x1B[4;1$y` still give one key each.

@@ -28,6 +28,15 @@
 bool isWithin(char byte, char first, char last)
 {
     return byte >= first && byte <= last;
+}
+
+/// Whether @p key consists of Escape, a bracket and a single number so far; another Escape may precede them.
+bool hasOneNumber(const QByteArray& key)
+{
+    qsizetype start = key.size();
+    while (start > 0 && isWithin(key[start - 1], '0', '9'))
+        --start;
+    return start < key.size() && key.left(start).endsWith("\x1B[");
 }
 
 } // namespace
@@ -92,6 +101,10 @@
     case State::Set:
         return !isWithin(byte, ' ', '/');
     case State::Control:
+        // Some terminals send a dollar sign instead of the tilde if Shift is held. In the report of a mode, a letter
+        // follows the dollar sign, but there a question mark or a second parameter comes before it.
+        if (byte == '$' && hasOneNumber(m_key))
+            return true;
         // A console sends a second bracket for its first function keys.
         return !isWithin(byte, ' ', '?') && !(byte == '[' && m_key.endsWith("\x1B["));
     default:
